RenameEntry syncs the source folder and then the destination folder whenever the two paths differ as text. On ext4 the first sync already commits the whole rename, and where two spellings lead to one folder the same folder is synced twice. Each sync can cost a wait for the disk, and a restore goes through such renames. A rename should wait for one folder sync in both of these cases. Elsewhere both folders must still be synced, source first. A folder that cannot be opened for syncing must still be reported in the cause, and the code must stay Done.

After a successful rename, RenameEntry takes the parent folders of both names as strings a and b. It calls SyncFolder(a), and when b differs from a it calls SyncFolder(b) as well. SyncFolder opens the folder, runs fsync and closes the descriptor. A move between two folders therefore always pays for two fsync calls in sequence, whatever file system holds them. These calls are where the time goes, because the rename itself only changes metadata in memory, while fsync waits for the device.

On ext4 the second wait buys nothing. The comment in SyncWrittenTree already states the reason: ext4 commits its journal in order, and each commit carries every earlier metadata change. A rename changes both folders in a single transaction, so an fsync of either folder makes the removal of the old name and the creation of the new one durable together. The second fsync finds its transaction committed, but it probably still sends a cache flush to the device, and that is the slow part on ordinary disks.

There is a second, smaller waste on every file system. The test b != a compares text, not folders. Parlo reaches its work folders through paths like "/proc/self/fd/N/...", so one folder can be named once through a handle and once by its real path. The strings then differ, and the same directory is synced twice.

The restore journal calls RenameEntry and so does the cleanup code, and one restore probably performs several renames in a row. The saving is therefore one device wait per move between folders, repeated over the run, and no caller has to change to get it.

I put the decision into a helper, SyncRenamedFolders, which opens both folders before it syncs anything. Having both descriptors lets me compare st_dev and st_ino to recognise one folder behind two spellings, and ask fstatfs whether the file system is ext4. Asking for the destination alone is enough, because a rename that succeeded had both folders on one file system. If either condition holds, the fsync of the source is skipped and only the destination is synced. When the strings are equal, the helper still goes straight to SyncFolder, so the plain rename within one folder gains no extra calls.

The obvious alternative is syncfs, which would also be a single call, but it flushes unrelated data on the same file system and could be far slower than two folder syncs. Another option is to skip the opening of the source folder too. That would save very little, and it would lose a report that callers get today: if the source folder can be written but not read, its open fails and the cause says that the folders cannot be synced. I keep both opens so that this cause still appears. The one failure that goes unseen is an error that only the skipped fsync of the source would have returned.

Take a move from "/games/Recent/WTF" to "/games/Trash/WTF" on ext4. At present a is "/games/Recent" and b is "/games/Trash", so there are two fsync calls. With the helper both folders are opened, CommitsInOrder is true for the destination, and only "/games/Trash" gets an fsync. The result is Done with an empty cause in both versions. On btrfs the same move still gets two calls, source first and destination second, as it does now.

Now take a move on btrfs from "/proc/self/fd/7/a" to "/games/Recent/b", where descriptor 7 is open on "/games/Recent". The parent strings are "/proc/self/fd/7" and "/games/Recent", so the present code runs fsync twice on one directory. SameFolder sees equal device and inode numbers, and one fsync remains. If fstat fails for either descriptor, SameFolder answers false and the code falls back to the ext4 check. If fstatfs fails as well, both folders are synced.

One limit deserves plain words. The magic number EXT4_SUPER_MAGIC is also reported by ext2 and by an ext4 file system made without a journal, where no ordered commit exists. SyncWrittenTree already treats such a file system as ordered, and RenameEntry now makes the same assumption. I sync the destination and not the source for that reason: after a power cut in this rare setup the entry may stand under both names, which is better than under neither.

The ext4 test now has two users, so it moves out of SyncWrittenTree into CommitsInOrder together with the explanation of ordered commits. SyncWrittenTree keeps its own steps, namely setting the folder's times to their present values and then calling fsync, with syncfs for other file systems. The open call with its three flags would otherwise appear a fifth and a sixth time, so OpenFolder holds it, and SyncFolder, SyncFileSystem and SyncWrittenTree use it too.

A unit test cannot easily count fsync calls, so tests should pin the results. A move between two sibling folders should return Done with an empty cause, and so should a move within one folder whose two names use different spellings. A move out of a folder with write and search permission but no read permission should return Done with the cause ending in "but cannot sync its folders", provided the test does not run as root. The existing refusal to rename over a taken name is decided before any sync and is unaffected.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace parlo {
+
+namespace {
+
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the file system that holds `fd` is ext4. It commits its journal in order, each commit
+// carrying every earlier metadata change, so one fsync there makes all of them durable.
+bool CommitsInOrder(int fd) {
+    struct statfs fsInfo {};
+    return fstatfs(fd, &fsInfo) == 0 && fsInfo.f_type == EXT4_SUPER_MAGIC;
+}
+
+// Whether two open folders are one and the same, however their paths were spelled.
+bool SameFolder(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 bool EntryExists(const std::string& path) {
     std::error_code ec;
@@ -47,7 +70,7 @@
 }
 
 bool SyncFolder(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(path);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
     close(fd);
@@ -55,7 +78,7 @@
 }
 
 bool SyncFileSystem(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(path);
     if (fd < 0) return false;
     bool ok = syncfs(fd) == 0;
     close(fd);
@@ -63,13 +86,11 @@
 }
 
 bool SyncWrittenTree(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(path);
     if (fd < 0) return false;
-    struct statfs fsInfo {};
     bool ok;
-    if (fstatfs(fd, &fsInfo) == 0 && fsInfo.f_type == EXT4_SUPER_MAGIC) {
-        // ext4 commits its journal in order, each commit carrying every earlier metadata change:
-        // setting the folder's times (to what they are) puts it in the running transaction, and
+    if (CommitsInOrder(fd)) {
+        // Setting the folder's times (to what they are) puts it in the running transaction, and
         // its fsync commits that.
         struct stat st {};
         ok = fstat(fd, &st) == 0;
@@ -82,6 +103,26 @@
     return ok;
 }
 
+namespace {
+
+// Syncs the folders `a` and `b` after a rename from the one into the other, with a single fsync
+// where that covers both. False when either cannot be opened or a sync fails.
+bool SyncRenamedFolders(const std::string& a, const std::string& b) {
+    if (a == b) return SyncFolder(a);
+    const int from = OpenFolder(a);
+    const int to = OpenFolder(b);
+    // A rename changes both folders in one transaction, so with ordered commits the fsync of
+    // `to` carries the change of `from` as well.
+    const bool covered = from >= 0 && to >= 0 && (SameFolder(from, to) || CommitsInOrder(to));
+    bool synced = from >= 0 && (covered || fsync(from) == 0);
+    synced = to >= 0 && fsync(to) == 0 && synced;
+    if (from >= 0) close(from);
+    if (to >= 0) close(to);
+    return synced;
+}
+
+}  // namespace
+
 Result<FolderCode> RenameEntry(const std::string& from, const std::string& to) {
     int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL && !EntryExists(to)) rc = rename(from.c_str(), to.c_str());  // no flag support
@@ -90,9 +131,7 @@
         std::string why = "cannot rename " + from + " to " + to + ": " + std::strerror(err);
         return {err == EXDEV ? FolderCode::OtherFileSystem : FolderCode::Failed, why};
     }
-    const std::string a = ParentFolder(from), b = ParentFolder(to);
-    bool synced = SyncFolder(a);
-    if (b != a) synced = SyncFolder(b) && synced;
+    const bool synced = SyncRenamedFolders(ParentFolder(from), ParentFolder(to));
     // The rename happened either way; a failed sync only makes it less durable.
     if (!synced) return {FolderCode::Done, "renamed " + from + " to " + to + " but cannot sync its folders"};
     return FolderCode::Done;
